Programs that export contacts for use in a spreadsheet often write a telephone number or postal code as a small formula, ="0171234", so that its leading zeros survive. We hand such a field on with the equals sign and the quotes still in it, so an imported address book ends up with numbers nobody can dial or search for. A field that consists entirely of one quoted text written this way should come out as that text, with doubled quotes inside it reduced to single ones, including on lines marked malformed. Longer formulas, and fields that merely resemble this form, should keep their text exactly as today.

The reader takes a record apart and hands over its fields, but it gives no meaning to a field such as ="0171234". The end of next() only moves pos_ past the record and returns true, so whatever was collected in record.fields goes to the caller as it is. For an address book this matters, because the ="..." form is typically used for exactly the values that begin with zeros. The importer would then probably store the punctuation as part of the number.

The form reaches us in two spellings. The bare one is ="0171234" between two commas. The other comes from a writer that also applies CSV quoting, which gives "=""0171234""" in the file. The flag atFieldStart suggests that a quote opens a quoted field only at the start of a field, so the bare spelling should be collected character by character. The quoted spelling should lose its outer quotes and have the inner ones halved. If so, both end up as the same string in record.fields, and that is the reason to work on finished fields and not on the raw text.

The alternative is to recognise ="  as another opening quote inside the scanning loop. I decide against it because it would change where records end. A field that merely starts with =" and never closes could then take in later lines or turn a record malformed. Unwrapping after the fields are complete can alter neither the number of fields, nor record.line, nor the position of the next record. The price is that a bare ="Smith, J" is still split at its comma. Its two pieces, ="Smith and  J", do not have the form, so they keep their text.

The test for the form has to be strict, since a wrong match would damage data. A field must begin with =", end with a quote and be longer than the two opening characters, so that the opening quote cannot also serve as the closing one. Between those ends, each quote must be followed by a second one that also lies before the closing quote. The pair yields one quote in the result. A lone quote means the text ended earlier and the formula goes on, so the function returns without touching the field.

With ="0171234" as a field, the caller gets all ten characters today and would get 0171234 afterwards. With ="a"&"b", the scan meets the quote after a, finds & behind it and returns, so the caller still gets ="a"&"b". The field ="" becomes an empty string, ="""" becomes a single quote, and =" alone stays because it is too short. A numeric formula such as =12 does not begin with =" and is left alone too.

readPlainRecord needs the same treatment. It splits its line at each comma and appends every other character, quotes included, to the current field. A line such as ="0171234",x,"oops therefore yields ="0171234" as its first field today. That field is complete and unambiguous, although the last one is not, so I see no reason to withhold the number because of a stray quote further along. The last field, "oops, does not start with an equals sign and stays as it is, and record.malformed stays true.

The helper belongs in the unnamed namespace next to kReplacement, because it needs nothing from the reader and works on one string. It builds the result in a separate string and moves it into the field only once the whole form has been confirmed, so a refused field is never half rewritten. This calls for string_view and utility among the includes. The extra cost for ordinary fields is a size check and a comparison of two characters.

Tests should pin both spellings, a doubled quote inside the text, ="" and a formula on a malformed line. The refusals deserve equal attention: ="a"&"b", =" alone, =""" and =12 must come out unchanged. One case should put such a field between ordinary ones and read a further record after it, to show that neighbouring fields and line numbers are not disturbed.

@@ -1,6 +1,8 @@
 #include "core/import/csv_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text/charset.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a text written as a formula begins; a quote ends it.
+constexpr std::string_view kTextFormula = "=\"";
+
+// Programs that export for spreadsheets write a text as a formula, ="0171234", so that a
+// telephone number or postal code keeps its leading zeros. A field that is such a formula and
+// nothing more becomes the text it stands for, its doubled quotes undone; any other field stays
+// as it is.
+void unwrapTextFormula(std::string& field) {
+  if (field.size() <= kTextFormula.size() ||
+      field.compare(0, kTextFormula.size(), kTextFormula) != 0 || field.back() != '"') {
+    return;
+  }
+  const std::size_t end = field.size() - 1;  // the closing quote
+  std::string text;
+  for (std::size_t i = kTextFormula.size(); i < end; ++i) {
+    if (field[i] == '"') {
+      // A quote that is not doubled ends the text early: this is a longer formula (="a"&"b").
+      if (i + 1 == end || field[i + 1] != '"') return;
+      ++i;
+    }
+    text += field[i];
+  }
+  field = std::move(text);
+}
 
 }  // namespace
 
@@ -141,6 +168,8 @@
     atFieldStart = false;
     ++i;
   }
+  // Only now that the fields are whole: a formula never changes where a field or record ends.
+  for (std::string& field : record.fields) unwrapTextFormula(field);
   pos_ = has(i) ? skipLineEnd(i) : i;
   return true;
 }
@@ -155,6 +184,8 @@
     else
       record.fields.back() += text_[i];
   }
+  // The stray quote spoils its own field only: a whole formula elsewhere on the line still reads.
+  for (std::string& field : record.fields) unwrapTextFormula(field);
   pos_ = has(i) ? skipLineEnd(i) : i;
 }
 
